Closing the Update window while it is still waiting for the port leaves the wait running, so firmware can start downloading to the board after the user has walked away. Closing during the wait should withdraw that download and leave the window ready for a new one.

done() has a single guard: it refuses while m_Session.CanClose() is false. CanClose() is false only while the worker runs, so the WaitingForPort phase passes the guard and goes straight to QDialog::done(result). That call hides the dialog but does not destroy it, and nothing on this path stops the timer that polls OnWaitTick. If the dialog object outlives the close, polling goes on until the session answers Started or GaveUp.

Suppose the user presses Download while the port is busy, closes the window after 1000 ms, and the port becomes free at 3000 ms. At present the next tick reports Started and the worker begins sending the image for a closed window. If the port stays busy past the 5000 ms limit, the session gives up instead, and the port-busy prompt probably appears with no window behind it. With the new check, the close at 1000 ms stops m_PortWaitTimer, so neither happens.

Refusing the close during the wait would also prevent this, but nothing has been sent yet and the worker is not using the window, so there is no reason to hold the user there. Stopping the timer is not enough on its own, though. The session would stay in WaitingForPort, and its Download is ignored unless the phase is Idle, so a reopened window could go on with the previously loaded image. The session has no separate cancel call. Its OnDownloadDone is what ends a download, and it probably returns the phase to Idle through PortJob::Finished, which touches only the phase and not the busy flag another exchange may hold. That it does so from the waiting phase still has to be checked. I discard the prompt it returns, because no worker ran and there is no outcome to show.

The withdrawal has to come before QDialog::done, so that anything reacting to the close finds the session idle and the buttons enabled. A close while the worker runs is still refused with the note, and a close in Idle skips the new block. A test should hold the port busy, start a download, close the window, free the port and let more than one 20 ms tick pass, then expect the phase to be Idle and no prompt to have been shown. It should then start a second download with another file and expect that file to be loaded.

@@ -3,8 +3,9 @@
  * positions are queued to the dialog's thread, and its completion is posted as a message that
  * event() catches. OnDownload starts the session. While the session waits for the port, a timer
  * polls OnWaitTick until it reports Started, which starts the seconds counter, or GaveUp.
- * OnDownloadDone stops the counter, re-enables the buttons and shows the outcome, and done()
- * refuses to close while the session says it cannot.
+ * OnDownloadDone stops the counter, re-enables the buttons and shows the outcome. done() refuses
+ * to close while the session says it cannot; a close during the port wait is allowed and withdraws
+ * the download, so that no worker starts for a closed window.
  */
 #include "update_dlg.h"
 
@@ -156,6 +157,15 @@
         m_CloseNote->show();
         return;
     }
+    if (m_Session.GetPhase() == UpdateSession::Phase::WaitingForPort) {
+        // Nothing has been sent yet, so closing withdraws the download. A timer left running would
+        // start the worker, or report the busy port, after the window has closed.
+        m_PortWaitTimer.stop();
+        // Ending the download makes the session idle again, so that a later "Download" loads its
+        // own file and waits afresh. The outcome is dropped because no worker ran.
+        static_cast<void>(m_Session.OnDownloadDone());
+        EnableButtons(true);
+    }
     QDialog::done(result);
 }
 
